The benchmark's generated inputs come from one pseudo-random step written out three times, and only one copy explains why the low bits are discarded. Keep that rule in one place so the copies cannot drift apart, with every generated input staying exactly the same.

`Digits`, `NumbersAndBlanks` and `Base64Line` each advance `v` with the same multiply-add, `v * 1103515245u + 12345u`, and then take `v >> 16`. The shift matters because the low bits of such a step modulo 2^32 repeat with short periods, but only `Digits` says so. Someone adjusting the constants or dropping the shift in one of the other loops would get no warning, and the inputs would stop being produced by the same rule.

I want one small function, `NextPseudoRandom`, that advances the state passed by reference and returns the bits from 16 upwards, with the explanation beside it. Sharing only the multiplication would leave the shift, the part that is easy to get wrong, in each loop. A generator from the standard `<random>` header could be configured with the same constants, but every caller would still have to shift its output, so it would not remove that repetition. Each caller keeps its own `v` and its own starting value, so the sequences stay independent of each other.

The main risk is changing the inputs, because timings would then no longer be comparable with earlier runs. In `Digits` the conditional reads the shifted value in either branch, so I store the result once per iteration in `r`; calling the function again would advance the state twice. The function returns `unsigned`, the type `v >> 16` already has, so the remainders, the `QString::number` call and the narrowing to `char` behave as before. The seed scrambling in `Digits` uses a different multiplier and no shift, so it stays where it is.

Two examples confirm this. In `NumbersAndBlanks`, starting from 20240601, the first step gives `v` = 1852351134, the shift gives 28264, and `1 + 28264 % 99` is 50. In `Base64Line`, starting from 7, the first step gives 3429651764, the shift gives 52332, and the `char` holds 108. Both results are the same under the present lines and with the shared function. If a test were wanted, it should pin the first few outputs for fixed starting values.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Advances the multiply-add sequence held in v and returns its bits from 16 upwards. The low bits
+// are left out because in a multiply-add step modulo 2^32 they repeat with short periods.
+unsigned NextPseudoRandom(unsigned &v)
+{
+    v = v * 1103515245u + 12345u;
+    return v >> 16;
+}
+
 // Returns n decimal digits fixed by seed, so every run times the same numbers. The first digit is
 // drawn from 1 to 9 and the rest from 0 to 9, so the number has no leading zero and keeps all n
 // digits.
@@ -22,10 +30,8 @@
     // sequence from far-apart states.
     unsigned v = unsigned(seed) * 2654435761u + 12345u;
     for (int i = 0; i < n; ++i) {
-        v = v * 1103515245u + 12345u;
-        // The digit comes from bit 16 upwards because the low bits of a multiply-add step modulo
-        // 2^32 repeat with short periods.
-        s += QChar(u'0' + (i == 0 ? 1 + (v >> 16) % 9 : (v >> 16) % 10));
+        const unsigned r = NextPseudoRandom(v);
+        s += QChar(u'0' + (i == 0 ? 1 + r % 9 : r % 10));
     }
     return s;
 }
@@ -87,10 +93,8 @@
 {
     QStringList numbers;
     unsigned v = 20240601u;
-    for (int i = 0; i < count; ++i) {
-        v = v * 1103515245u + 12345u;
-        numbers << QString::number(1 + (v >> 16) % 99);
-    }
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(1 + NextPseudoRandom(v) % 99);
     return numbers.join(QLatin1Char(' '));
 }
 
@@ -109,10 +113,8 @@
 {
     QByteArray bytes;
     unsigned v = 7u;
-    while (bytes.size() * 4 / 3 < length + 4) {
-        v = v * 1103515245u + 12345u;
-        bytes.append(char(v >> 16));
-    }
+    while (bytes.size() * 4 / 3 < length + 4)
+        bytes.append(char(NextPseudoRandom(v)));
     return QString::fromLatin1(bytes.toBase64().left(length));
 }
 
